The unit model tests check accepted setter calls and copies through the getters. A setter that stores to the wrong offset still passes if its getter reads from the same place, and a write that spills into a neighbouring field can go unnoticed. The tests should pin down which bytes of the image change for the main channel setters, the unit-wide tail words, a mute, a gain edit in a link group and a copy between inputs. When an image comparison fails, the report should name the offsets that differ, because the processor shares this layout.

The image is the processor's own layout, so a byte in the wrong place is a real fault even when the editor looks consistent with itself. The default image test already works at byte level, down to the loop that expects zero in the tail. After an accepted setter call, however, the tests ask a getter. A getter and its setter most likely take their offset from the same layout function, so one wrong offset there would satisfy both of them.

The copy between inputs shows the second half of the gap. After `CopyChannelSettings(1, 3)` the checks read the gate, a band and its bypass back from channel 3. Those reads confirm that the wanted values arrived, but they say little about bytes the copy had no business touching. Whole-image comparison is the direct way to ask that question.

The file already makes one such comparison, in the test of refused calls, where the image must equal `before`. The idea is right but the report is poor. For a long container gtest prints only the first 32 elements, and those cover the start of the image and part of the first input block. A stray write at offset 700 would fail the test without showing where it happened.

I therefore want a small helper, `DifferingOffsets`, which returns the offsets at which two images disagree. An empty list means equality, and a failure prints the offsets themselves. The helper also expects both sizes to match, so using it in the refused-calls test loosens nothing there: a longer or shorter image still fails.

For accepted calls I keep a second image, `expected`, and write the same values into it by hand with `WriteU16` and the `Write` functions of the records. Comparing that copy with the unit's image checks value, position and untouched surroundings at once. The alternative is a list of changed offsets for each call, but that is fragile. An output gain going from 280 to 303 changes only its low byte, because both numbers have 1 as the high byte, so the list would depend on the old value.

In the channel test I count the offsets from the block sizes 78 and 86, as the default image test does, and do not ask `ImageLayout`. If the expectation came from the layout, a wrong constant there would move both sides together. In the link and copy tests I do use the layout, because their subject is which channels are reached, and it keeps those expectations readable.

The channel test runs for every model and walks all channels. Gain and delay grow with the channel number, so a value landing in another channel's block does not look right by accident. Each channel is linked only to itself in the default image, which means a setter should reach one block. The band goes in with bypass 0, so the bypass words are expected to stay zero.

The order of the setters matters, because a later call can repair damage done by an earlier one. I start with delay and polarity, then gain, and go on to the fields before them, so that a write running past its end hits something already stored. Take channel 3 of the HT5522: its block starts at 250, its gain is at 328 and its polarity at 330. If `SetGain(3, 303)` wrote four bytes and cleared 330, `GetGain(3)` would still return 303. With the new comparison, offset 330 holds 0 where 1 is expected, and the failure names 330.

`SetHighPass` and `SetLowPass` need some care, since the second takes a whole `CrossoverRecord`. I cannot say from the declaration whether it stores the high-pass half as well. I pass a record whose high-pass values, 33 and 5, repeat what `SetHighPass` has just stored. The final six bytes are then the same either way, and the test does not fix a detail that nobody has promised.

The tail gets its own case for the test tone, the delay unit and the two EQ bypass masks. Their position depends on the channel count: after the tail offset come two mute words and one bypass word per channel. For the HT5522, with its tail at 766 and nine channels, that gives 788 for the test mode. The masks 0b01 and 0b10 fit even the smallest model, which has two inputs.

The mute test can be sharper with little effort. After `SetMute(0, 2)` the present check is that `IsMuted(0)` is true. I also expect exactly one changed offset, 766, the low byte of the input mute word. After `SetMute(0, 256)` the image should be back to its initial state, because the low byte of 256 is 0. That also catches a leftover in the high byte, which a bit test on channel 0 could miss.

Links deserve a case of their own, because the model promises that a setter stores into the whole link group but sends one command for the edited channel. I give channels 3 and 5 of the HT5522 the mask 0b101 and leave channel 4 between them alone. `SetGain(3, 222)` must then change the gain of 3 and 5, leave every other byte as it was and add one entry to `host.sent`. I set the links while `updating` is true, so that their own commands do not count. I edit only through channel 3, the leader, and check with `GetLinkLeader` that 5 follows it and 4 does not.

For the input copy on the HT5533, block 1 starts at 94 and block 3 at 250. The expected image takes bytes 8 to 75 of the source block, which leaves out the name before them and the link mask at 76. It also takes the band bypass word, from 1022 to 1026. The delay 65280 thus appears at 324 as 00 FF. If the copy also wrote the bypass word of channel 2, the reads from channel 3 would still pass, while the new comparison would report 1024. No mute or EQ bypass bit should come into play here, so the rest of the tail stays equal.

I leave the output copy with its getter checks. It also merges bits into shared side words, and its EQ bypass mask is already checked there. What still has to be checked is a run against the real model, since I take the setters' storage from their declarations and comments. The existing getter and frame checks stay, because they cover the reading side and the sent value, which raw bytes do not.

@@ -17,6 +17,19 @@
 
 // Image words are stored low byte first: bytes 2C 01 read as 0x012C, 300.
 uint16_t U16(const std::vector<uint8_t>& img, int off) { return img[off] | (img[off + 1] << 8); }
+
+using Offsets = std::vector<int>;
+
+// Offsets at which two images disagree, ascending. A failed comparison of whole images prints only
+// their first bytes; a failed comparison of this list names the places.
+Offsets DifferingOffsets(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  Offsets offsets;
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] != actual[i]) offsets.push_back(static_cast<int>(i));
+  }
+  return offsets;
+}
 }  // namespace
 
 class EachModel : public ::testing::TestWithParam<const models::ModelParams*> {
@@ -101,6 +114,66 @@
   for (int off = m().tailOffset(); off < m().imageSize(); ++off) EXPECT_EQ(img[off], 0) << off;
 }
 
+TEST_P(EachModel, ChannelSettersWriteOnlyTheirOwnBytes) {
+  RecordingHost host;
+  host.updating = true;
+  LUnitControl u(m(), host);
+  // The same values go into this copy by hand. The offsets are counted here and not taken from the
+  // layout, so a setter and a getter that share a wrong offset are caught.
+  auto expected = u.Image();
+  for (int c = 0; c < m().channels(); ++c) {
+    const bool in = c < m().nIn;
+    const int b = in ? 16 + 78 * c : 16 + 78 * m().nIn + 86 * (c - m().nIn);
+    // Later fields first, so a write that runs too long is not repaired by the next setter.
+    u.SetDelay(c, 1000 + c);
+    WriteU16(&expected[b + (in ? 74 : 82)], 1000 + c);
+    u.SetPolarity(c, 1);
+    WriteU16(&expected[b + (in ? 72 : 80)], 1);
+    u.SetGain(c, 300 + c);
+    WriteU16(&expected[b + (in ? 70 : 78)], 300 + c);
+    const CrossoverRecord crossover{33, 250, 5, 6};
+    u.SetHighPass(c, 33, 5);
+    u.SetLowPass(c, crossover);
+    crossover.Write(&expected[b + (in ? 64 : 10)]);
+    if (in) {
+      const GateRecord gate{1, 2, 3, 4};
+      u.SetGate(c, gate);
+      gate.Write(&expected[b + 8]);
+    } else {
+      const CompRecord comp{3, 4, 5, 6, 7};
+      u.SetComp(c, comp);
+      comp.Write(&expected[b + 70]);
+      u.SetRoute(c, 0b11);
+      WriteU16(&expected[b + 8], 0b11);
+    }
+    // The last band, not bypassed: the bypass words in the tail stay 0.
+    const int last = in ? 7 : 8;
+    const EqBandRecord band{130, 200, 50, 2};
+    u.SetBand(c, last, band, 0);
+    band.Write(&expected[b + 16 + 6 * last]);
+    EXPECT_EQ(DifferingOffsets(expected, u.Image()), Offsets{}) << "channel " << c;
+  }
+}
+
+TEST_P(EachModel, UnitSettersWriteOnlyTheirTailWords) {
+  RecordingHost host;
+  host.updating = true;
+  LUnitControl u(m(), host);
+  auto expected = u.Image();
+  // Two mute words and one band bypass word for each channel come before these five.
+  const int t = m().tailOffset() + 4 + 2 * m().channels();
+  u.SetTestTone(2, 150);
+  WriteU16(&expected[t], 2);
+  WriteU16(&expected[t + 2], 150);
+  u.SetDelayUnit(1);
+  WriteU16(&expected[t + 4], 1);
+  u.SetEqBypassMask(0, 0b01);
+  WriteU16(&expected[t + 6], 0b01);
+  u.SetEqBypassMask(m().nIn, 0b10);
+  WriteU16(&expected[t + 8], 0b10);
+  EXPECT_EQ(DifferingOffsets(expected, u.Image()), Offsets{});
+}
+
 TEST_P(EachModel, FreshModelState) {
   RecordingHost host;
   LUnitControl u(m(), host);
@@ -145,7 +218,7 @@
   u.SetComp(0, CompRecord{});          // no compressor on an input
   u.SetRoute(0, 1);                    // no routing on an input
   u.CopyChannelSettings(0, 3);         // different sides
-  EXPECT_EQ(u.Image(), before);
+  EXPECT_EQ(DifferingOffsets(before, u.Image()), Offsets{});
   EXPECT_TRUE(host.sent.empty());
   // Reads out of range answer 0 or false.
   EXPECT_EQ(u.GetGain(40), 0);
@@ -155,12 +228,15 @@
 TEST(UnitModel, MuteFollowsTheByteThatIsSent) {
   RecordingHost host;
   LUnitControl u(models::Ht5522(), host);
+  const auto before = u.Image();
   u.SetMute(0, 2);
   EXPECT_TRUE(u.IsMuted(0));
+  EXPECT_EQ(DifferingOffsets(before, u.Image()), Offsets{766});  // low byte of the input mute word
   // 256 is 0x100, and its low byte is 0. Storing the full number would show a mute the processor
   // does not have.
   u.SetMute(0, 256);  // the processor gets 0
   EXPECT_FALSE(u.IsMuted(0));
+  EXPECT_EQ(DifferingOffsets(before, u.Image()), Offsets{});
   EXPECT_EQ(host.sent.back().frame[7], 0);
 }
 
@@ -200,6 +276,25 @@
   EXPECT_EQ(host.names.size(), 31u);
 }
 
+TEST(UnitModel, LinkedGainReachesTheGroupAndSendsOnce) {
+  RecordingHost host;
+  host.updating = true;
+  LUnitControl u(models::Ht5522(), host);
+  // Out1 and Out3 (channels 3 and 5) share a mask; Out2 between them stays alone.
+  u.SetLink(3, 0b101);
+  u.SetLink(5, 0b101);
+  EXPECT_EQ(u.GetLinkGroupChannels(3), (std::vector<int>{3, 5}));
+  EXPECT_EQ(u.GetLinkLeader(5), 3);
+  EXPECT_EQ(u.GetLinkLeader(4), 4);
+  host.updating = false;
+  auto expected = u.Image();
+  u.SetGain(3, 222);
+  WriteU16(&expected[u.layout().gain(3)], 222);
+  WriteU16(&expected[u.layout().gain(5)], 222);
+  EXPECT_EQ(DifferingOffsets(expected, u.Image()), Offsets{});
+  EXPECT_EQ(host.sent.size(), 1u);  // one command, for the edited channel
+}
+
 TEST(UnitModel, CopyInputSettings) {
   RecordingHost host;
   host.updating = true;
@@ -213,7 +308,13 @@
   u.SetDelay(1, 65280);
   u.SetLink(1, 0b0010);
   u.SetLink(3, 0b1000);
+  // Expected: the block between the name and the link mask, and the band bypass word.
+  const auto& L = u.layout();
+  auto expected = u.Image();
+  for (int off = 8; off < 76; ++off) expected[L.block(3) + off] = expected[L.block(1) + off];
+  WriteU16(&expected[L.bandBypass(3)], U16(expected, L.bandBypass(1)));
   u.CopyChannelSettings(1, 3);
+  EXPECT_EQ(DifferingOffsets(expected, u.Image()), Offsets{});
   EXPECT_EQ(u.GetGate(3), (GateRecord{1, 2, 3, 4}));
   EXPECT_EQ(u.GetBand(3, 7), (EqBandRecord{1, 2, 3, 4}));
   EXPECT_TRUE(u.IsBandBypassed(3, 7));
